The body tests reach read_record and write_copies only through rewrite_token, with everything going to the job's own writer. The header promises that rewrite_token is just those two steps. It also says write_copies takes its own counts, writer and cell. A mistake in that contract could go unnoticed here. I want every body that the tests run to completion checked through both routes, with equal status and output. I also want direct checks of what a read record holds, of copies made with the caller's own counts, and of where copies end when a write fails partway.

The rewrite helper in this file sets a job up, feeds it a body and calls rewrite_token until the tokens run out or a status other than st_ok comes back. All output goes through job.fpo into a TestOutput. The group scale test has its own loop of the same shape, because it needs job.hs[1] to be 2. So whatever these tests prove, they prove about rewrite_token as a whole.

The grid header describes something finer. It says rewrite_token is read_record followed by write_copies, and it declares both with contracts of their own. read_record fills a BodyRecord with the kind, the coordinates, the scaled steps and the text. write_copies takes that record, two counts, any Writer and a Cell. Other code probably relies on this separation so that reading and copying can happen in different places, though that still has to be checked.

The weakness is that the separate contracts are hidden behind the combined call. If write_copies quietly needed something that only rewrite_token sets, each test that calls rewrite_token would still pass. The same holds if a BodyRecord carried a wrong kind or length that rewrite_token happened to compensate for.

The cheapest broad cover is to make rewrite itself do the work twice. After the run through rewrite_token it runs the same body again through a second helper, rewrite_by_halves, and expects the same status and the same bytes. Each test that already calls rewrite then gains the comparison without any new expected text. The alternative is to copy the existing cases into a parallel set that calls the two functions, but that would double the literals and let the two sets drift apart.

The second run should not use job.fpo, since the point is that write_copies accepts any writer. The writer header offers wr_init_sink, which hands each full buffer to a function. I give it a limit of 1 byte, so wr_appended finds the buffer full after any line, and the sink receives exactly one line per call. The buffer is 1 + kSlack bytes, which is what the header asks for behind that limit. Nothing is left over at the end, so no flush is needed.

A sink also gives precise control over failure. Taken counts the lines it is handed and can refuse one of them by setting w->failed, where fail_at of 0 refuses none. The present failure test uses wr_init with descriptor -1, so its first failure comes only when a full buffer of kWriteBuf bytes goes out. That shows that the loop stops somewhere in row 0, but it cannot show that the copies stop right at the line that failed.

Take the body "0 0 0 0\nlg1\n0 0 0 0\n1 1 1 1\nlg0\nci 0 0\n" with a pitch of 10, one copy along and a scale of 2 for group 1. Today the test collects the text once, and the segment after lg1 gives "2.000000e+01 0.000000e+00 2.000000e+01 0.000000e+00". With the new helper the expected text is identical, but it is produced a second time by read_record and write_copies and must match. The change of scale across lg1 then has to survive the separation too.

To let that test use rewrite, set_up and rewrite take a scale for group 1 that defaults to 1. The other calls keep their meaning, because the loop over job.hs already sets every scale to 1. I assign the scale after pitch_vectors, which is where the test assigns it now, so the order of the setup does not change. The test's own loop and its line_free call then become unnecessary, since rewrite frees job.rest itself.

The order of clean-up inside rewrite matters. The second run calls set_up, and therefore job_init, on the same global job, so the rest of line from the first run has to be freed before it starts. The output of the first run must also be taken before that. Comparing after line_free satisfies both. The TestInput of the first run is still alive then, but it only closes its own descriptor and removes its own file when it goes out of scope.

I compare the two outputs with EXPECT_TRUE on equality and a short message instead of EXPECT_EQ. One of the tests asks for 32767 copies, and a mismatch there should not print two huge strings. The status comparison stays an EXPECT_EQ, because its values are small and useful in a failure.

For read_record I add one test with three records: a segment, lg1 and a ci record, under pitches 10 and 100 and a scale of 2 for group 1. The segment must carry 1, 2, 3, 4 and steps of 10 and 100. The attribute must carry the text "lg1", and the ci record must carry its prefix, 5 and 6, the rest " 2.5\n" with its leading space and line feed, and steps of 20 and 200. The steps are products stored in single precision, so I use EXPECT_FLOAT_EQ for them and exact equality for the coordinates.

For write_copies I set the job's counts to 0 and pass different ones. Reading "ci 1 2 text\n" once and copying it with counts 1 and 0, then 2 and 0, should give three lines, at x 11, then 11 and 21, each with y 2. This shows that the counts come from the call, and that a record can be copied again without being read again. Before that, a count of -1 along makes no copy, and the offset already in the Cell, 7 and 8, has to remain, as the header says.

The partial failure fits into the existing failure test, inside its loop, so it covers a segment and a positioned record. With counts 2 and 3 the cells run from (0,1) to (0,3), then (1,0), then (1,1), so the fifth line belongs to row 1. When the sink refuses that line, I expect st_not_written, five lines handed on, four kept, and at.i equal to 1. I leave at.j unchecked, because the header says that the cell the copies ended in is given, but a check of the row is enough to catch a loop that runs on.

These tests have to hold with the program as it stands, so each expectation comes either from the header's own words or from text the file already expects. The includes for the record kinds and the writer become direct, since the tests now name rk_segment, Writer and wr_init_sink themselves.

@@ -3,32 +3,78 @@
 #include <string>
 
 #include "exchange/exchange_testing.h"
+#include "exchange/records.h"
+#include "exchange/writer.h"
 #include "grid/grid.h"
 
 namespace {
 
 CopyJob job;
 
+// What take_line is handed by `copies`, a writer that is not the job's and
+// is full after any line; the line numbered fail_at, from 1, fails to go out.
+struct Taken {
+  std::string bytes;
+  int lines = 0, fail_at = 0;
+};
+Writer copies;
+char line_buf[1 + kSlack];
+
+void take_line(Writer* w, void* arg) {
+  Taken* t = static_cast<Taken*>(arg);
+  if (++t->lines == t->fail_at)
+    w->failed = true;
+  else
+    t->bytes.append(w->buf, w->len);
+  w->len = 0;
+}
+
 // Sets the job up with direction 0 (the reference points job_init gives),
-// unit scales and the steps of these pitches and counts.
-void set_up(double hixf, double hiyf, int16_t m, int16_t n) {
+// unit scales but for group 1, whose scale is hs1, and the steps of these
+// pitches and counts.
+void set_up(double hixf, double hiyf, int16_t m, int16_t n, float hs1 = 1.0f) {
   job_init(&job, hixf, hiyf, m, n);
   for (float& s : job.hs) s = 1.0f;
   job.lgf = job.lg1f = 1.0f;
   EXPECT_EQ(pitch_vectors(&job), st_ok);
+  job.hs[1] = hs1;
+}
+
+// Does what rewrite below does by the two halves of rewrite_token: each
+// record is read, then its copies are written to `copies`.
+Status rewrite_by_halves(const std::string& body, double hixf, double hiyf, int16_t m,
+                         int16_t n, std::string* out, float hs1) {
+  set_up(hixf, hiyf, m, n, hs1);
+  TestInput in(body, &job.fpi);
+  Taken taken;
+  wr_init_sink(&copies, take_line, &taken, line_buf, 1);
+  BodyRecord rec;
+  Cell at = {0, 0, 0.0f, 0.0f};
+  Status st = st_ok;
+  while (st == st_ok && next_token(&job.fpi, &job.buf1)) {
+    st = read_record(&job, &rec);
+    if (st == st_ok) st = write_copies(&rec, m, n, &copies, &at);
+  }
+  *out = taken.bytes;
+  line_free(&job.rest);
+  return st;
 }
 
 // Runs every body token of `body` through the rewrite of a job set up as
-// above. Returns the first failure.
+// above, and again by halves, which must end the same way with the same
+// output. Returns the first failure.
 Status rewrite(const std::string& body, double hixf, double hiyf, int16_t m,
-               int16_t n, std::string* out) {
-  set_up(hixf, hiyf, m, n);
+               int16_t n, std::string* out, float hs1 = 1.0f) {
+  set_up(hixf, hiyf, m, n, hs1);
   TestInput in(body, &job.fpi);
   TestOutput o(&job.fpo);
   Status st = st_ok;
   while (st == st_ok && next_token(&job.fpi, &job.buf1)) st = rewrite_token(&job);
   *out = o.text();
   line_free(&job.rest);
+  std::string halves;
+  EXPECT_EQ(rewrite_by_halves(body, hixf, hiyf, m, n, &halves, hs1), st);
+  EXPECT_TRUE(halves == *out) << "read_record and write_copies give other output";
   return st;
 }
 
@@ -62,6 +108,35 @@
   EXPECT_EQ(last.substr(14, 12), "7.000000e-01");
 }
 
+TEST(Body, ReadRecordGivesWhatTheCopiesNeed) {
+  set_up(10, 100, 3, 3, 2.0f);
+  TestInput in("1 2 3 4\nlg1\nci 5 6 2.5\n", &job.fpi);
+  BodyRecord rec;
+  ASSERT_TRUE(next_token(&job.fpi, &job.buf1));
+  ASSERT_EQ(read_record(&job, &rec), st_ok);
+  EXPECT_EQ(rec.kind, rk_segment);
+  EXPECT_EQ(rec.x1f, 1.0f);
+  EXPECT_EQ(rec.y1f, 2.0f);
+  EXPECT_EQ(rec.x2f, 3.0f);
+  EXPECT_EQ(rec.y2f, 4.0f);
+  EXPECT_FLOAT_EQ(rec.xp3f, 10.0f);
+  EXPECT_FLOAT_EQ(rec.yp4f, 100.0f);
+  ASSERT_TRUE(next_token(&job.fpi, &job.buf1));
+  ASSERT_EQ(read_record(&job, &rec), st_ok);
+  EXPECT_EQ(rec.kind, rk_attribute);
+  EXPECT_EQ(std::string(rec.text, rec.len), "lg1");
+  ASSERT_TRUE(next_token(&job.fpi, &job.buf1));
+  ASSERT_EQ(read_record(&job, &rec), st_ok);
+  EXPECT_EQ(rec.kind, rk_positioned);
+  EXPECT_EQ(std::string(rec.aa, 2), "ci");
+  EXPECT_EQ(rec.x1f, 5.0f);
+  EXPECT_EQ(rec.y1f, 6.0f);
+  EXPECT_EQ(std::string(rec.text, rec.len), " 2.5\n");
+  EXPECT_FLOAT_EQ(rec.xp3f, 20.0f);  // by the scale of group 1
+  EXPECT_FLOAT_EQ(rec.yp4f, 200.0f);
+  line_free(&job.rest);
+}
+
 TEST(Body, TokenKinds) {
   std::string out;
   ASSERT_EQ(rewrite("ly2 cn1 pn5 lg0\nci 5 5 2.5\nhs 1 2 3\n", 50, 0, 1, 0, &out), st_ok);
@@ -72,19 +147,17 @@
 }
 
 TEST(Body, EachGroupTokenScalesTheStepsOfTheRecordsAfterIt) {
-  set_up(10, 0, 1, 0);
-  job.hs[1] = 2.0f;
-  TestInput in("0 0 0 0\nlg1\n0 0 0 0\n1 1 1 1\nlg0\nci 0 0\n", &job.fpi);
-  TestOutput o(&job.fpo);
-  while (next_token(&job.fpi, &job.buf1)) ASSERT_EQ(rewrite_token(&job), st_ok);
-  EXPECT_EQ(o.text(),
+  std::string out;
+  ASSERT_EQ(rewrite("0 0 0 0\nlg1\n0 0 0 0\n1 1 1 1\nlg0\nci 0 0\n", 10, 0, 1, 0, &out,
+                    2.0f),
+            st_ok);
+  EXPECT_EQ(out,
             "1.000000e+01 0.000000e+00 1.000000e+01 0.000000e+00\r\n"
             "lg1\r\n"
             "2.000000e+01 0.000000e+00 2.000000e+01 0.000000e+00\r\n"
             "2.100000e+01 1.000000e+00 2.100000e+01 1.000000e+00\r\n"
             "lg0\r\n"
             "ci 1.000000e+01 0.000000e+00 \r\n");
-  line_free(&job.rest);
 }
 
 TEST(Body, FailedNumbersKeepThePreviousRecordsValues) {
@@ -94,6 +167,30 @@
             "1.100000e+01 2.000000e+00 1.300000e+01 4.000000e+00\r\n"
             "1.500000e+01 2.000000e+00 1.300000e+01 4.000000e+00\r\n"
             "1.000000e+01 2.000000e+00 1.300000e+01 4.000000e+00\r\n");  // x is a segment too
+}
+
+TEST(Body, WriteCopiesTakesItsCountsFromTheCall) {
+  set_up(10, 0, 0, 0);
+  TestInput in("ci 1 2 text\n", &job.fpi);
+  BodyRecord rec;
+  ASSERT_TRUE(next_token(&job.fpi, &job.buf1));
+  ASSERT_EQ(read_record(&job, &rec), st_ok);
+  Taken taken;
+  wr_init_sink(&copies, take_line, &taken, line_buf, 1);
+  // Without a copy the offset of the cell is kept.
+  Cell at = {0, 0, 7.0f, 8.0f};
+  EXPECT_EQ(write_copies(&rec, -1, 5, &copies, &at), st_ok);
+  EXPECT_EQ(taken.bytes, "");
+  EXPECT_EQ(at.xf, 7.0f);
+  EXPECT_EQ(at.yf, 8.0f);
+  // A record read once can be copied more than once.
+  EXPECT_EQ(write_copies(&rec, 1, 0, &copies, &at), st_ok);
+  EXPECT_EQ(write_copies(&rec, 2, 0, &copies, &at), st_ok);
+  EXPECT_EQ(taken.bytes,
+            "ci 1.100000e+01 2.000000e+00  text\r\n"
+            "ci 1.100000e+01 2.000000e+00  text\r\n"
+            "ci 2.100000e+01 2.000000e+00  text\r\n");
+  line_free(&job.rest);
 }
 
 TEST(Body, CountsOf32767EndTheLoop) {
@@ -163,6 +260,20 @@
     ASSERT_TRUE(next_token(&job.fpi, &job.buf1));
     EXPECT_EQ(rewrite_token(&job), st_not_written);
     EXPECT_EQ(job.i, 0);  // still in the first row of 32768 cells
+    // When the fifth line, that of cell (1,1), fails to go out, it is the
+    // last one made.
+    TestInput again(body, &job.fpi);
+    BodyRecord rec;
+    ASSERT_TRUE(next_token(&job.fpi, &job.buf1));
+    ASSERT_EQ(read_record(&job, &rec), st_ok);
+    Taken taken;
+    taken.fail_at = 5;
+    wr_init_sink(&copies, take_line, &taken, line_buf, 1);
+    Cell at = {0, 0, 0.0f, 0.0f};
+    EXPECT_EQ(write_copies(&rec, 2, 3, &copies, &at), st_not_written);
+    EXPECT_EQ(taken.lines, 5);
+    EXPECT_EQ(lines_in(taken.bytes), 4);
+    EXPECT_EQ(at.i, 1);
     line_free(&job.rest);
   }
 }
